Two kinds of Jet statement still come out of the translation as text that SQLite refuses. One is SELECT TOP n, also inside subqueries and in the members of a UNION. The other is DELETE T.* FROM with several tables. Both should translate: the first returns at most n rows, and the second deletes only the named table's rows that the join and the condition pick.

In joined UPDATE statements, a comment at the end of a clause must no longer swallow the row filter, because the update then reaches every row. DELETE "T".* FROM "T" should work too.

The job of Translate is to take a statement in the Jet dialect and hand SQLite something it accepts. A form that no rule knows passes through unchanged, so a missing rule shows up only as a syntax error when the statement is prepared. DatabaseConnection keeps the result of Translate for the statement it runs, so there is no later stage that would repair such a text.

TOP is the first missing form. Translate calls RewriteDelete, RewriteDoubleQuotes and RewriteUpdateJoin, and none of them is about SELECT. SELECT TOP 5 NOM FROM T ORDER BY NOM therefore reaches SQLite as it stands and is refused, because SQLite has no TOP. Its own spelling is a LIMIT at the end of the query, so the result has to be SELECT NOM FROM T ORDER BY NOM LIMIT 5.

The joined DELETE is the second. RewriteDelete empties what stands between DELETE and FROM whenever that part ends in a star. For DELETE A.* FROM A INNER JOIN B ON A.ID = B.ID WHERE B.X = ? this leaves DELETE FROM A INNER JOIN B and so on, and SQLite allows no join there. Worse, the rewrite has by then thrown away the name A, which is the only hint as to which table loses rows.

RewriteUpdateJoin already shows the way out: it names one table and moves the join and the condition into a rowid subquery. I want the DELETE to end the same way, as DELETE FROM A WHERE rowid IN (SELECT A.rowid FROM A INNER JOIN B ON A.ID = B.ID WHERE B.X = ?). The tail that builds this subquery is the same for both statements, so I move it into AppendRowPicker rather than write it twice. The small lambda that makes a text token becomes TextToken for the same reason.

Looking closely at that tail before sharing it, I find a real fault. The loops that trim the end of the output remove spaces and a closing semicolon, but stop at a comment. Take UPDATE A INNER JOIN B ON A.ID = B.ID SET A.X = 1 -- all. The output today is UPDATE A SET X = 1 -- all WHERE rowid IN (...), so the whole filter lies inside the comment, and SQLite sets X in every row of A without any error.

The same happens with a line comment at the end of the SET clause when a WHERE follows on the next line, because the newline is trimmed and the comment is not. After the join expression or the condition, the closing parenthesis is lost instead, which at least fails loudly. TrimEnd therefore drops comments together with spaces and semicolons, and it runs at each of those three ends. The example above then gives UPDATE A SET X = 1 WHERE rowid IN (SELECT A.rowid FROM A INNER JOIN B ON A.ID = B.ID). Losing a trailing comment costs nothing, while a comment inside a clause is still copied with the newline that ends it.

RewriteDeleteJoin accepts only the form that names its table, a name followed by a dot, a star and FROM. For a bare star over several tables I would have to guess the target, and a guess is a poor basis for deleting rows, so that form still goes to RewriteDelete as today. The scan for a join stops at the WHERE of depth 0, so a join inside a subquery of the condition does not turn a plain delete into a joined one. A comma at depth 0 between tables counts as a join too, since SQLite refuses that just the same.

The name before the star may be an alias. In DELETE E.* FROM T AS E INNER JOIN B ..., the outer statement must say T while the subquery must say E.rowid, because the FROM inside knows the table only as E. I therefore compare the qualifier with the alias where there is one and with the table name otherwise, and I keep both token texts as written, so that a bracketed name keeps its brackets. If no table answers to the qualifier, the rewrite declines.

The order of calls in Translate has to change for this. RewriteDeleteJoin needs the tokens before RewriteDelete empties them, so RewriteDelete moves to the end and runs only when neither join rewrite applies. This also cures a smaller defect. With DELETE "T".* FROM "T", RewriteDelete puts a single space into the token of the first "T" but leaves its kind as DoubleQuoted. RewriteDoubleQuotes then takes that token for a plain text and writes '' in its place, which breaks the statement. With the quotes settled first, the token is simply emptied.

For TOP I stay with changes in place, because Statement holds sig positions that a token inserted in the middle would shift. The tokens of TOP and its number are emptied, and the LIMIT is added to the text of the last token of that SELECT. If this token is a marker, its kind and ordinal stay, so bindOrder still finds it. The rewrite must follow RewriteDoubleQuotes, since a quoted token with LIMIT 5 behind it could no longer be unquoted correctly.

The end of a SELECT is the first token of smaller depth, or a semicolon or UNION at its own depth. In ID IN (SELECT TOP 3 ID FROM B) the closing parenthesis carries the outer depth, so the limit lands after B and inside the parentheses. A trailing comment is no problem here, because the limit is attached to the last significant token, which stands before it.

UNION needs more care, because in SQLite a LIMIT at the end applies to the whole compound and is not allowed on an earlier member. Such a member becomes SELECT * FROM (SELECT ... LIMIT n). An ORDER BY after the last member sorts the whole union, so it stays outside the wrapping. SELECT TOP 2 A FROM T UNION SELECT TOP 3 A FROM U ORDER BY A gives SELECT * FROM (SELECT A FROM T LIMIT 2) UNION SELECT * FROM (SELECT A FROM U LIMIT 3) ORDER BY A.

Two differences remain on purpose. Jet also returns rows that tie with the last one under ORDER BY, whereas LIMIT stops at exactly n. Imitating the ties would need a second copy of the query, markers included, and that would break the one-to-one binding of parameters. TOP n PERCENT and a count that is not a whole number are left alone and still fail visibly, which is better than a wrong number of rows.

The tests should pin the exact texts above: TOP alone, after DISTINCT, in a subquery, in a UNION with a final ORDER BY, and with a marker as the last token. For DELETE they should cover a plain name, an alias, a comma join, a missing WHERE, and a single-table delete whose condition contains a join. The UPDATE with a line comment after SET, after the join and after the condition matters most, because it is the one case that damages data silently. The bind order of a joined DELETE should come out as 0, 1 and so on, since its markers keep their order.

@@ -380,7 +380,8 @@
     QHash<QString, QString> m_aliases; // upper-cased alias -> table
 };
 
-// "DELETE * FROM t" and "DELETE t.* FROM t" lose what stands between DELETE and FROM.
+// "DELETE * FROM t" and "DELETE t.* FROM t" lose what stands between DELETE and FROM. The form
+// with several tables belongs to RewriteDeleteJoin, which must see the name before it is lost.
 void RewriteDelete(Statement& st)
 {
     const QList<int>& sig = st.sig();
@@ -393,10 +394,83 @@
     const Token& last = st.tokens()[sig[fromPos - 1]];
     if (!IsPunct(last, "*")) return;
     // Texts are emptied and the tokens kept, so that m_sig stays valid. The single space put back
-    // keeps "DELETE*FROM T" from becoming "DELETEFROM T".
+    // keeps "DELETE*FROM T" from becoming "DELETEFROM T". RewriteDoubleQuotes must have run before:
+    // it would take the emptied token of "T".* for a plain text and write '' in its place.
     for (int i = sig[1]; i < sig[fromPos]; ++i)
         st.tokens()[i].text.clear();
     st.tokens()[sig[1]].text = QStringLiteral(" ");
+}
+
+// How far one SELECT reaches.
+struct SelectSpan
+{
+    int end = 0;           // the sig position after its last token
+    bool compound = false; // it is a member of a UNION
+};
+
+// Measures the SELECT at sig position begin. It ends at the parenthesis that closes around it, at
+// a ";" or at a UNION of its own depth; what lies deeper belongs to subqueries and is skipped.
+SelectSpan FindSelectSpan(const Statement& st, int begin)
+{
+    const int depth = st.SigAt(begin)->depth;
+    const Token* prev = st.SigAt(begin - 1);
+    if (prev && IsKeyword(*prev, "ALL")) prev = st.SigAt(begin - 2);
+    const bool unionBefore = prev && IsKeyword(*prev, "UNION");
+    bool unionAfter = false;
+    int orderPos = -1;
+    int p = begin + 1;
+    for (; p < st.sig().size(); ++p) {
+        const Token& tok = *st.SigAt(p);
+        if (tok.depth < depth) break;
+        if (tok.depth > depth) continue;
+        if (IsPunct(tok, ";")) break;
+        if (IsKeyword(tok, "UNION")) {
+            unionAfter = true;
+            break;
+        }
+        if (IsKeyword(tok, "ORDER")) orderPos = p;
+    }
+    SelectSpan span;
+    span.compound = unionBefore || unionAfter;
+    // An ORDER BY behind the last member sorts the whole UNION and is no part of that member.
+    span.end = unionBefore && !unionAfter && orderPos >= 0 ? orderPos : p;
+    return span;
+}
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n", in subqueries too. Jet also returns the rows
+// that tie with the last one; LIMIT stops at n. "TOP n PERCENT" has no counterpart and stays.
+void RewriteTop(Statement& st)
+{
+    QList<Token>& t = st.tokens();
+    const QList<int>& sig = st.sig();
+    for (int p = 0; p < sig.size(); ++p) {
+        if (!IsKeyword(t[sig[p]], "SELECT")) continue;
+        int topPos = p + 1;
+        const Token* predicate = st.SigAt(topPos);
+        if (predicate && (IsKeyword(*predicate, "DISTINCT") || IsKeyword(*predicate, "ALL"))) ++topPos;
+        const Token* top = st.SigAt(topPos);
+        const Token* count = st.SigAt(topPos + 1);
+        const Token* next = st.SigAt(topPos + 2);
+        // Without a number behind it, TOP may be a column.
+        if (!top || !count || !next || !IsKeyword(*top, "TOP") || count->kind != Tok::Number) continue;
+        if (IsKeyword(*next, "PERCENT")) continue;
+        bool whole = false;
+        const uint rows = count->text.toUInt(&whole);
+        if (!whole) continue;
+
+        const SelectSpan span = FindSelectSpan(st, p);
+        for (int i = sig[topPos]; i < sig[topPos + 2]; ++i)
+            t[i].text.clear();
+        QString limit = QStringLiteral(" LIMIT ") + QString::number(rows);
+        if (span.compound) {
+            // SQLite applies a LIMIT to the whole UNION, so a member with its own is wrapped.
+            t[sig[p]].text = QStringLiteral("SELECT * FROM (SELECT");
+            limit += QLatin1Char(')');
+        }
+        // The limit joins the text of the last token, since none may be added. A marker keeps its
+        // kind and ordinal and is still found for the bind order.
+        t[sig[span.end - 1]].text += limit;
+    }
 }
 
 // A double-quoted text is an identifier only when it names a table or a column or follows AS.
@@ -417,6 +491,44 @@
         // From here on IsName no longer takes the token for a name.
         tok.kind = Tok::String;
     }
+}
+
+// A piece of SQL that a rewrite adds to its output.
+Token TextToken(const QString& s)
+{
+    Token tok;
+    tok.kind = Tok::Word;
+    tok.text = s;
+    return tok;
+}
+
+// Drops spaces, comments and ";" from the end. More text follows there: behind a ";" it would
+// stand after the end of the statement, and a "--" comment would swallow it.
+void TrimEnd(QList<Token>& out)
+{
+    while (!out.isEmpty() && (!Significant(out.last()) || IsPunct(out.last(), ";")))
+        out.removeLast();
+}
+
+// Appends WHERE rowid IN (SELECT <qualifier>.rowid FROM <tables> [WHERE <condition>]). The tables
+// are the tokens from "from" up to, but not including, "to"; wherePos is the sig position of the
+// caller's WHERE, or -1. The subquery only picks rows, so a row that the join matches several
+// times is still changed once.
+void AppendRowPicker(const Statement& st, const QString& qualifier, int from, int to, int wherePos,
+                     QList<Token>& out)
+{
+    const QList<Token>& t = st.tokens();
+    out.append(TextToken(QStringLiteral(" WHERE rowid IN (SELECT ") + qualifier + QStringLiteral(".rowid FROM ")));
+    for (int i = from; i < to; ++i)
+        out.append(t[i]);
+    TrimEnd(out);
+    if (wherePos >= 0) {
+        out.append(TextToken(QStringLiteral(" ")));
+        for (int i = st.sig()[wherePos]; i < t.size(); ++i)
+            out.append(t[i]);
+        TrimEnd(out);
+    }
+    out.append(TextToken(QStringLiteral(")")));
 }
 
 // UPDATE <table expression with joins> SET <assignments> [WHERE <condition>] becomes
@@ -460,14 +572,8 @@
     if (aliasPos < setPos && IsKeyword(t[sig[aliasPos]], "AS")) ++aliasPos;
     if (aliasPos < setPos && IsName(t[sig[aliasPos]])) qualifier = NameOf(t[sig[aliasPos]]);
 
-    auto text = [](const QString& s) {
-        Token tok;
-        tok.kind = Tok::Word;
-        tok.text = s;
-        return tok;
-    };
     out.clear();
-    out.append(text(QStringLiteral("UPDATE ") + target + QStringLiteral(" SET")));
+    out.append(TextToken(QStringLiteral("UPDATE ") + target + QStringLiteral(" SET")));
     const int setEnd = wherePos < 0 ? int(t.size()) : sig[wherePos];
     for (int i = sig[setPos] + 1; i < setEnd; ++i) {
         // Assignments name the target's columns without a qualifier.
@@ -484,25 +590,58 @@
         if (t[i].kind == Tok::Space && !out.isEmpty() && out.last().kind == Tok::Space) continue;
         out.append(t[i]);
     }
-    // A closing ";" must go, because the WHERE added next would otherwise stand after the end of
-    // the statement.
-    while (!out.isEmpty() && (out.last().kind == Tok::Space || IsPunct(out.last(), ";")))
-        out.removeLast();
-    // The join and the caller's condition move into a subquery that only picks rows. A target row
-    // that the join matches several times is still updated once.
-    out.append(text(QStringLiteral(" WHERE rowid IN (SELECT ") + qualifier + QStringLiteral(".rowid FROM ")));
-    for (int i = sig[1]; i < sig[setPos]; ++i)
-        out.append(t[i]);
-    while (!out.isEmpty() && out.last().kind == Tok::Space)
-        out.removeLast();
-    if (wherePos >= 0) {
-        out.append(text(QStringLiteral(" ")));
-        for (int i = sig[wherePos]; i < t.size(); ++i)
-            out.append(t[i]);
-        while (!out.isEmpty() && (out.last().kind == Tok::Space || IsPunct(out.last(), ";")))
-            out.removeLast();
-    }
-    out.append(text(QStringLiteral(")")));
+    // A comment left at the end of the assignments would hide the row filter, and every row of the
+    // target would be updated.
+    TrimEnd(out);
+    AppendRowPicker(st, qualifier, sig[1], sig[setPos], wherePos, out);
+    return true;
+}
+
+// DELETE <name>.* FROM <several tables> [WHERE <condition>] becomes DELETE FROM <table> WHERE rowid
+// IN (SELECT <name>.rowid FROM <several tables> [WHERE <condition>]), where <name> is the table or
+// its alias. Returns false and leaves out alone when the statement is not of that form; a bare "*"
+// over several tables does not tell which one loses its rows and is not taken.
+bool RewriteDeleteJoin(const Statement& st, QList<Token>& out)
+{
+    const QList<Token>& t = st.tokens();
+    const QList<int>& sig = st.sig();
+    if (sig.size() < 6 || !IsKeyword(t[sig[0]], "DELETE") || !IsName(t[sig[1]]) || !IsPunct(t[sig[2]], ".") ||
+        !IsPunct(t[sig[3]], "*") || !IsKeyword(t[sig[4]], "FROM"))
+        return false;
+    const QString name = NameOf(t[sig[1]]);
+    QString target;
+    bool join = false;
+    int wherePos = -1;
+    for (int p = 5; p < sig.size(); ++p) {
+        const Token& tok = t[sig[p]];
+        // The search ends at the statement's own WHERE, so that a join in a subquery of the
+        // condition does not count.
+        if (tok.depth == 0 && IsKeyword(tok, "WHERE")) {
+            wherePos = p;
+            break;
+        }
+        if (IsKeyword(tok, "JOIN") || (tok.depth == 0 && IsPunct(tok, ","))) join = true;
+        if (!target.isEmpty() || !IsName(tok)) continue;
+        // A table stands behind one of these. A "(" may also open an ON condition, but the table
+        // that it speaks of has been met by then.
+        const Token& before = t[sig[p - 1]];
+        if (!IsKeyword(before, "FROM") && !IsKeyword(before, "JOIN") && !IsPunct(before, "(") &&
+            !IsPunct(before, ","))
+            continue;
+        // In "T AS E" the table is known as E only, yet the DELETE itself must name T.
+        int aliasPos = p + 1;
+        if (aliasPos < sig.size() && IsKeyword(t[sig[aliasPos]], "AS")) ++aliasPos;
+        const bool aliased = aliasPos < sig.size() && IsName(t[sig[aliasPos]]);
+        const QString knownAs = NameOf(aliased ? t[sig[aliasPos]] : tok);
+        if (knownAs.compare(name, Qt::CaseInsensitive) == 0) target = tok.text;
+    }
+    if (!join || target.isEmpty()) return false;
+
+    out.clear();
+    out.append(TextToken(QStringLiteral("DELETE FROM ") + target));
+    const int tablesEnd = wherePos < 0 ? int(t.size()) : sig[wherePos];
+    // The qualifier keeps the caller's spelling, brackets included.
+    AppendRowPicker(st, t[sig[1]].text, sig[5], tablesEnd, wherePos, out);
     return true;
 }
 
@@ -554,15 +693,20 @@
             ended = IsPunct(*tok, ";");
     }
 
-    // The first two work on the tokens in place and must precede the join rewrite, which copies
-    // them into a new list. When that one declines, it has not touched out, and the tokens are
-    // taken as they are.
-    RewriteDelete(st);
+    // The first two work on the tokens in place and must precede the join rewrites, which copy
+    // them into a new list. The quotes come first of all, because RewriteTop adds text to a token
+    // that may be a quoted name.
     RewriteDoubleQuotes(st, schema);
+    RewriteTop(st);
+    // A join rewrite that declines has not touched out. When both do, the tokens are taken as they
+    // are, less the "*" of a plain DELETE.
     QList<Token> out;
-    if (!RewriteUpdateJoin(st, out)) out = st.tokens();
-
-    // The join rewrite moves the ON markers behind those of SET. With one "?" each in ON, SET and
+    if (!RewriteUpdateJoin(st, out) && !RewriteDeleteJoin(st, out)) {
+        RewriteDelete(st);
+        out = st.tokens();
+    }
+
+    // RewriteUpdateJoin moves the ON markers behind those of SET. With one "?" each in ON, SET and
     // WHERE, numbered 0, 1 and 2 by the caller, bindOrder becomes 1, 0, 2.
     for (const Token& tok : out) {
         tr.sql += tok.text;
